The noise table is shared by every engine instance, and audio threads may advance it at the same time. When their runs overlap, a bit can end up 0 in all the words that the recurrence reads from. From then on that bit stays 0 in the lane for the life of the process. If it is the top bit, the lane's noise turns one-sided and carries a constant offset. The generator should recover from this by itself within a short stretch of output, without locking on the audio thread. A table with no such bit must keep producing exactly today's sequence.

The generator is a plain XOR recurrence: nextWord loads the word written 31 steps earlier, XORs it with the carry and stores the result. XOR never mixes neighbouring bits, so each of the 32 bits in each of the four lanes is its own small sequence with 31 bits of state. Such a sequence has one trap: if all 31 bits are 0, then 0 ^ 0 gives 0 forever. No later step can lead out of that state, and seedOnce fills the table only once per process.

A single thread can't fall into the trap, because the recurrence can be run backwards, so a state that isn't all zero never becomes all zero. Overlapping threads lose that guarantee. Take one bit that is 1 in words n - 31 and n - 30, and 0 in the 29 words after them. Thread A reserves 32 words from n, and thread B reserves the next run, which starts on the same slot of the 32-word table. Both begin with a carry of 0. A computes 1, then 0, then 0, and stores them in the slots of n, n + 1 and n + 2. If B now takes its first step, it loads the 0 that A has just stored for n + 1, XORs it with its own carry of 0 and puts 0 over the only 1 left. Every slot and both carries now hold 0, so the bit is dead.

For one particular bit this is rare, but there are 128 of them, and a dead bit never comes back, so the damage can only pile up in a long session with several instances. The top bit matters most. A lane word read as a signed integer and scaled by kNoiseUnit, which is 2^-28, spans about -8 to +8. With the top bit dead, the same lane spans 0 to 8 and averages about 4 instead of about 0.

Preventing the overlap would need a lock or a separate table per instance. A lock is wrong on an audio thread, and separate tables would give up the single sequence that the instances share by design. Repairing the table is cheaper and leaves normal output alone. reviveDeadBits ORs together the 31 words before n for each lane; any bit missing from the result is dead, and only those bits get fresh values. The slot of n itself is left out, since its old content is overwritten without being read first.

Scanning 124 atomics on every reservation would be wasteful for short blocks, so reserve does it only when the run crosses a multiple of kReviveSpan, which is 4096 words. Comparing n ^ (n + count) with that power of two detects the crossing, and this also holds when the position wraps. With n = 3000 and count = 256 the run ends at 3256 and no scan happens; with n = 4000 it ends at 4256 and the scan runs. A run longer than 4096 words is scanned once, at its start. The scan comes before the carry is loaded, so the carry already includes any revived bits.

The fresh bits are written with fetch_or, not fetch_xor, so two threads repairing the same bit can't cancel each other. A racing plain store may still overwrite some of them, and the random bits for one column could in theory all be 0. In both cases the next crossing looks again. EngineRandom is seeded with n, so different positions draw different values, and nothing allocates or blocks.

To draw the new bits the same way as the seed, I move the 16-bit assembly out of seedOnce into drawWord. The order has to survive: today values[i] becomes the low half and values[i + 1] the high half, each from two calls to next(), with words and lanes in ascending order. drawWord makes four calls per word, low half first, and the loops keep their order, so the seeded table is identical.

A test should pin x[n] = x[n - 31] ^ x[n - 1] over many successive single-threaded generateNoise calls that pass several multiples of 4096 words, because that shows a healthy table is left untouched. The dead state can't be set from outside, as the table is local to this source file. A threaded test can therefore only check that, after heavy overlap and some further output, every bit of every lane still takes the value 1 somewhere.

@@ -17,6 +17,7 @@
 constexpr int kWords = 32;
 constexpr int kParts = 4;
 constexpr std::uint32_t kWordMask = kWords - 1;
+constexpr std::uint32_t kReviveSpan = 4096;  // words between two looks for dead bits; a power of two
 constexpr float kNoiseUnit = 3.7252903e-9f;  // 2^-28: eight times the span of the other waveforms
 
 // Relaxed atomics rather than plain words: several instances' audio threads
@@ -26,22 +27,25 @@
 std::atomic<std::uint32_t> position { 0 };
 std::atomic<bool> seeded { false };
 
-void seedOnce() noexcept
-{
-    EngineRandom random (1);
-    std::uint16_t values[kWords * kParts * 2];
-    for (auto& v : values)
+// The next 32 bits of `random`, the low half drawn first.
+std::uint32_t drawWord (EngineRandom& random) noexcept
+{
+    std::uint32_t word = 0;
+    for (int shift = 0; shift < 32; shift += 16)
     {
         const int high = random.next();
         const int low = random.next();
-        v = static_cast<std::uint16_t> (((high << 15) | low) & 0xFFFF);
-    }
+        word |= (std::uint32_t) (((high << 15) | low) & 0xFFFF) << shift;
+    }
+    return word;
+}
+
+void seedOnce() noexcept
+{
+    EngineRandom random (1);
     for (int w = 0; w < kWords; ++w)
         for (int j = 0; j < kParts; ++j)
-        {
-            const int i = 2 * (kParts * w + j);
-            words[w][j].store (values[i] | (std::uint32_t) values[i + 1] << 16, std::memory_order_relaxed);
-        }
+            words[w][j].store (drawWord (random), std::memory_order_relaxed);
     seeded.store (true, std::memory_order_release);
 }
 
@@ -51,11 +55,33 @@
         seedNoiseTable();
 }
 
+// Overlapping threads can leave a bit 0 in all 31 words before n, and the
+// recurrence would then keep it 0 for good. Gives such bits new random
+// values; a table without any is left as it is.
+void reviveDeadBits (std::uint32_t n) noexcept
+{
+    EngineRandom random (n);
+    for (int j = 0; j < kParts; ++j)
+    {
+        std::uint32_t alive = 0;
+        for (std::uint32_t k = 1; k <= kWordMask; ++k)
+            alive |= words[(n - k) & kWordMask][j].load (std::memory_order_relaxed);
+        if (alive == 0xFFFFFFFFu)
+            continue;
+        // Or, not xor: two threads reviving the same bit must not cancel out.
+        for (std::uint32_t k = 1; k <= kWordMask; ++k)
+            words[(n - k) & kWordMask][j].fetch_or (drawWord (random) & ~alive, std::memory_order_relaxed);
+    }
+}
+
 // Reserves `count` words and returns the first one's index, with `carry`
-// set to the word before it.
+// set to the word before it. A run that crosses a multiple of kReviveSpan
+// looks for dead bits first.
 std::uint32_t reserve (std::uint32_t count, std::uint32_t* carry) noexcept
 {
     const std::uint32_t n = position.fetch_add (count, std::memory_order_relaxed);
+    if ((n ^ (n + count)) >= kReviveSpan)
+        reviveDeadBits (n);
     for (int j = 0; j < kParts; ++j)
         carry[j] = words[(n - 1u) & kWordMask][j].load (std::memory_order_relaxed);
     return n;
@@ -65,6 +91,8 @@
 // which it then replaces.
 void nextWord (std::uint32_t n, std::uint32_t* carry, int parts) noexcept
 {
+    // Each bit runs on its own: one that is 0 in all 31 words before n stays
+    // 0 until reviveDeadBits() finds it.
     for (int j = 0; j < parts; ++j)
     {
         const std::uint32_t w = words[(n + 1u) & kWordMask][j].load (std::memory_order_relaxed) ^ carry[j];
